The wait notice does not present its message faithfully. Its icon is ignored, markup characters in the text can be taken as formatting and swallow a "|" line break, and a long sentence stretches the notice across the screen on one line. When no window is active yet, as during startup, the notice also has no parent, although a message box then goes over the main window. Please make the notice show its message's icon, show the text as written, wrap long sentences, and sit over the same window a message box would. Message boxes themselves should behave as they do today.

`beginWait` receives a full `Message`, the same structure that a box is built from, but the constructor call for `QProgressDialog` takes only `message.displayText()` from it. The caption is set just afterwards. `message.icon` is read nowhere in this construction, so a caller that sets `MessageIcon::Information` or `MessageIcon::Critical` on a wait message gets a notice without any icon.

The text has a quieter problem. The string passed to the constructor ends up in a `QLabel` that `QProgressDialog` creates itself, and that label uses Qt's automatic text format, which guesses between plain and rich text. In the message layer, `|` is the one character with a special meaning in a message, and it becomes a line break. A notice about a database server may well quote a name or an error containing angle brackets, and the guess then goes wrong.

Take the text `Waiting for <b>|Press Cancel to stop` with the icon `Information`. Today `displayText()` turns `|` into a line break, Qt recognises `<b>` as a tag, and the label renders HTML. The `<b>` disappears, the line break collapses to a space, and the rest of the sentence is bold. With the plain text format the notice shows two lines, the first ending in a literal `<b>`, and the information icon stands to their left.

The third weakness is width. The label that `QProgressDialog` makes does not wrap, and the dialog sizes itself to fit the label. A sentence about 200 average characters wide therefore asks for a window at least that wide, which can exceed the screen. The new code compares the unwrapped size hint with 80 average character widths. A 200-character sentence exceeds that, so word wrap is switched on and Qt picks a narrower shape. A 30-character sentence without an icon stays below the limit and remains on one line.

I do not want to switch wrapping on unconditionally. When a wrapping `QLabel` computes its size hint, it also tries narrower widths, so even a short sentence may be folded into two lines. Testing the width first keeps short notices in their present shape. Wrapping happens between words, so one very long word, such as a file path without spaces, can still make the notice wide. I accept that, because breaking a path in the middle makes it harder to read.

The last difference is the parent. `createBox` tries the active modal widget, then the active window, then the first visible, unminimised top-level widget of type `Qt::Window`. `beginWait` has only the first two steps. Suppose the main window is visible but not yet active while the program connects to its database. A box then gets the main window as its parent, whereas the notice gets a null parent, so nothing ties it to that window and it can end up behind it.

Copying the search loop into `beginWait` would fix that case, but two copies of the same choice can drift apart. I move the whole choice into one helper, `parentWindow`, and call it from both places. The order and the conditions stay exactly as `createBox` has them now, including the null result when no window qualifies, so boxes keep the parent they get today. In `beginWait` the helper runs after `endWait()`, so an earlier notice is already gone and cannot be chosen as the parent of the new one.

For the icon, one alternative is to build the notice from a `QMessageBox`, which has an icon already. That would lose the busy bar, and `m_wait` is declared as `QPointer<QProgressDialog>` in the header, so the type has to stay. `QProgressDialog` does offer `setLabel`, which takes any `QLabel` and sizes the dialog to it. That is the natural point for both the text settings and the icon.

A `QLabel` shows either text or a pixmap, not both, so I need a small subclass, `NoticeLabel`. It reserves a strip on the left through its contents margins, lets `QLabel` lay out and paint the text in the rest, and then paints the icon in the strip, centred vertically. Embedding the icon as an image in rich text would be shorter, but it would bring back the markup problem that I am removing. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The icon itself comes from the application style through `standardIcon`, with one message box pixmap for each `MessageIcon` value except `None`. `Exclamation` maps to the style's warning pixmap, which is the usual Qt counterpart. `None` yields a null `QIcon`. In that case `NoticeLabel` keeps zero margins and an extent of 0, and painting a null icon draws nothing, so such a notice has only its text above the bar, as now.

Size needs some care. One line of text is normally lower than a message box icon, and the progress dialog asks its label for `sizeHint()` when it computes its own size. Without an adjustment the icon could be clipped, so `NoticeLabel::sizeHint` expands the height to the icon's extent. The width needs nothing extra, because `QLabel` already counts its contents margins in the hint. The 80-column comparison therefore includes the icon strip as well.

Replacing the label also means replacing its alignment. `QProgressDialog` takes the alignment of its own label from the style hint `SH_ProgressDialog_TextLabelAlignment`, while a new `QLabel` starts out left-aligned. I apply the same hint to `NoticeLabel`, so a notice without an icon keeps the text position that the platform style asks for. The constructor now gets an empty label text, and `setLabel` deletes the dialog's first label and takes ownership of the new one.

Several things deliberately stay put. The notice keeps its `Cancel` caption and its range of 0 to 0, which gives the busy indicator. Its object name, window title and application modality are set as before. `labelText()` on the dialog still returns the display text, because it reads from whichever label is installed. A caller thus notices the icon, the literal text, the wrapping and the parent, and has nothing to adapt.

Tests should begin a wait with the `<b>` message above, then find the label and check that its format is `Qt::PlainText` and its text equals `displayText()`. A second case should use a sentence well over 80 columns and expect `wordWrap()` to be true, with a short sentence as the counterpart. A third should show a plain window, make sure no window is active, and expect that window as the notice's parent. For the icon, comparing the left contents margin with and without `MessageIcon::Information` is sturdier than comparing pixels, since the drawing depends on the style.

@@ -2,15 +2,21 @@
  * Turns a Message into a QMessageBox and reads the answer back. createBox picks a parent and maps
  * the message's button flags and icon through kButtons and boxIcon; present runs the box, and
  * answerOf maps the clicked button back through the same table. The wait notice is a
- * QProgressDialog held in m_wait, shared by beginWait, waitCancelled and endWait.
+ * QProgressDialog held in m_wait, shared by beginWait, waitCancelled and endWait; noticeIcon and
+ * NoticeLabel give it the message's icon and plain text. parentWindow picks the window that a box
+ * or the notice goes over.
  */
 #include "platform/messagebox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStyle>
 
 namespace trelvane {
 
@@ -45,6 +51,25 @@
     return QMessageBox::NoIcon;
 }
 
+// The icon for the wait notice, taken from the style's message box icons; null for None.
+QIcon noticeIcon(MessageIcon icon)
+{
+    const QStyle *style = QApplication::style();
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::Exclamation:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
 QMessageBox::StandardButton standardOf(MessageButton button)
 {
     for (const ButtonPair &pair : kButtons) {
@@ -53,26 +78,58 @@
     }
     return QMessageBox::NoButton;
 }
+
+constexpr int kNoticeColumns = 80; // a wider notice text is wrapped
+constexpr int kNoticeIconGap = 12; // pixels between the icon and the text
+
+// The wait notice's label: the text, with the icon in a strip kept free on its left.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(const QIcon &icon) : m_icon(icon)
+    {
+        if (m_icon.isNull())
+            return;
+        m_extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        setContentsMargins(m_extent + kNoticeIconGap, 0, 0, 0);
+    }
+
+    // At least as high as the icon, which is usually higher than one line of text.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(0, m_extent)); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        m_icon.paint(&painter, 0, (height() - m_extent) / 2, m_extent, m_extent);
+    }
+
+private:
+    QIcon m_icon;
+    int m_extent = 0;
+};
+
+// The parent is chosen in this order: the modal window in front, the active window, then the
+// first visible, unminimised plain top-level window.
+QWidget *parentWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active (yet): the program's main window.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window)
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 QMessageBox *MessageBoxPresenter::createBox(const Message &message)
 {
-    // The parent is chosen in this order: the modal window in front, the active window, then the
-    // first visible, unminimised plain top-level window.
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    if (!parent) {
-        // No window is active (yet): the box goes over the program's main window.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window) {
-                parent = w;
-                break;
-            }
-        }
-    }
-    auto *box = new QMessageBox(parent);
+    auto *box = new QMessageBox(parentWindow());
     box->setObjectName(QStringLiteral("trelvaneMessageBox"));
     box->setWindowTitle(message.caption);
     box->setText(message.displayText());
@@ -125,11 +182,19 @@
 {
     // Removes any notice still up, so there is at most one at a time.
     endWait();
-    QWidget *parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
+    auto *label = new NoticeLabel(noticeIcon(message.icon));
+    // Plain text, so markup characters in the message show as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message.displayText());
+    // Wrapped only when too wide: a wrapping label may fold short texts as well.
+    if (label->sizeHint().width() > kNoticeColumns * label->fontMetrics().averageCharWidth())
+        label->setWordWrap(true);
     // A minimum and maximum of 0 give a busy indicator without a percentage.
-    m_wait = new QProgressDialog(message.displayText(), QStringLiteral("Cancel"), 0, 0, parent);
+    m_wait = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, parentWindow());
+    // The alignment QProgressDialog gives its own label.
+    label->setAlignment(Qt::Alignment(
+        m_wait->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, m_wait)));
+    m_wait->setLabel(label);
     m_wait->setObjectName(QStringLiteral("trelvaneWaitNotice"));
     m_wait->setWindowTitle(message.caption);
     m_wait->setWindowModality(Qt::ApplicationModal);
